Programs started by the host test helpers receive descriptors that are not meant for them. A nubrel run started while a `HeldStore` is alive keeps a copy of the pipe end that holds the lock, so a test cannot release the store while that run is still going. A `stdinPath` that cannot be opened also silently leaves the run reading the test's own standard input. Runs and the lock program should start without the helpers' pipe descriptors beyond their standard streams, and an unopenable `stdinPath` should end the run with exit code 127 and a message naming the path.

`HeldStore` keeps the lock program alive through a pipe. The parent stores the write end in `fHold`, and closing it in the destructor is meant to give the lock program end of file, after which `waitpid` collects it. End of file arrives only when the last copy of the write end is closed. The pipe comes from plain `::pipe`, whose descriptors survive both `fork` and `exec`, so any process started while the object lives holds another copy.

`RunNubrel` starts exactly such processes. Its child closes `outPipe[0]` and `errPipe[0]` and knows nothing about a `fHold` that belongs to some other object. `onErrLine` receives the pid so that a test can act while the command runs, and releasing a held store from there is a natural thing to want. Today the destructor would close its own copy and then wait in `waitpid`, while the lock program still waits for an end of file that the running command prevents. The lock would last until the command ends, which is the opposite of what the test asks for.

The same leak can hang two `HeldStore` objects. The second lock program inherits the first object's write end, so destroying the first object before the second waits for a process that cannot see end of file. Ordinary scope order destroys the second one first and hides this, but objects held through `unique_ptr` need not follow that order.

To take concrete numbers, suppose `fHold` is 4, `outPipe` is 5 and 6, and `errPipe` is 7 and 8. The present child duplicates 6 and 8 onto 1 and 2, closes 5 and 7, and duplicates the input onto 0. The command then starts with 4, 6, 8 and the original input descriptor still open besides its three streams. With close-on-exec on all of these, it starts with only 0, 1 and 2 out of that set, and closing 4 in the parent really is the last close.

I could make `RunNubrel` close `fHold` explicitly, but it would need a register of live `HeldStore` objects, and the lock program would need the same treatment. Looping over every descriptor number in the child is blunt and would also close something a test passes on deliberately. Marking the descriptors where they are created puts the rule with their owner, and it also covers tests that fork for themselves and call `ExecNubrel`. `pipe2` with `O_CLOEXEC` sets the flag atomically, whereas `pipe` followed by `fcntl` leaves a gap in which another thread could fork. `pipe2` is not in older POSIX editions, but Linux has it, and the surrounding program is probably Linux only.

Close-on-exec has one trap. `dup2` clears the flag on the copy it makes, which is what the standard streams need, but it does nothing when the source and the target are the same number. That can happen when the test program is itself started with a standard stream closed, because a new pipe end may then land on 0, 1 or 2. The stream would vanish at `exec`. A small helper, `TakeStream`, handles this by clearing the flag with `fcntl` in that case and calling `dup2` otherwise. Both children use it, so the rule stands in one place, and a failure ends the child with 127, the status already used when `exec` fails.

The input side has its own fault. If `stdinPath` names a missing file, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails unnoticed, and descriptor 0 stays whatever the test had. The comment there says that the `/dev/null` branch exists to avoid sharing the test's input, yet the other branch falls into exactly that. From a terminal, a command that reads its input could simply wait for the keyboard.

For a `stdinPath` of `/tmp/x/missing.png`, the present child goes on to run the command against the inherited input, and the result depends on how the test was started. With the new lines the child writes `could not open /tmp/x/missing.png` to standard error and exits with 127. Standard error is already the pipe by then, so the text should end up in the result's `err` field. An empty `stdinPath` still opens `/dev/null`, so commands without input meet end of file as before.

With the flag set, the explicit `close` calls in both children have no work left, since `exec` closes the unused ends and `_exit` closes them on the failure paths. The parent's own closes must stay, because the parent never calls `exec` and would otherwise hold the write ends itself. The comment above `fHold` should also state why closing it is now enough, as the destructor depends on that.

A test worth having creates a `HeldStore`, starts a command that prints a line and then waits, destroys the object from `onErrLine`, and checks that the store can be opened before the command ends. A second one destroys two held stores in creation order. A third passes a missing `stdinPath` and expects exit code 127 with the path in the error text.

@@ -30,6 +30,29 @@
 #include <jpeglib.h>
 
 extern char** environ;
+
+namespace {
+
+// A pipe whose ends close on exec. Every program started here would otherwise inherit the ends of
+// all pipes open at that moment, and a reader meets end of file only when the last copy of the
+// write end is gone.
+bool OpenPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// In a forked child: makes fd the standard stream target, which stays open over exec. The child
+// ends with 127 if that fails.
+void TakeStream(int fd, int target)
+{
+    // dup2 leaves close-on-exec off in the copy, but does nothing when both numbers are the same,
+    // as they can be if the test was started with that stream closed.
+    bool taken = fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
+    if (!taken)
+        ::_exit(127);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -93,23 +116,22 @@
                     const std::string& stdinPath, const std::function<void(const std::string&, int)>& onErrLine)
 {
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (!OpenPipe(outPipe) || !OpenPipe(errPipe))
         std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        // With no path given the child reads /dev/null and meets end of file at once, instead of
-        // sharing the test's own input.
-        if (!stdinPath.empty()) {
-            int fd = ::open(stdinPath.c_str(), O_RDONLY);
-            ::dup2(fd, STDIN_FILENO);
-        } else {
-            int fd = ::open("/dev/null", O_RDONLY);
-            ::dup2(fd, STDIN_FILENO);
+        TakeStream(outPipe[1], STDOUT_FILENO);
+        TakeStream(errPipe[1], STDERR_FILENO);
+        // With no path given the child reads /dev/null and meets end of file at once. It never
+        // falls back to the test's own input: a path that cannot be opened ends it here, with a
+        // message on the standard error that the parent gathers.
+        const char* input = stdinPath.empty() ? "/dev/null" : stdinPath.c_str();
+        int fd = ::open(input, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "could not open %s\n", input);
+            ::_exit(127);
         }
+        TakeStream(fd, STDIN_FILENO);
         ExecNubrel(args, env);
     }
     ::close(outPipe[1]);
@@ -266,21 +288,20 @@
 HeldStore::HeldStore(const std::string& path)
 {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (!OpenPipe(in) || !OpenPipe(out))
         return;
     fPid = ::fork();
     if (fPid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(in[1]);
-        ::close(out[0]);
+        TakeStream(in[0], STDIN_FILENO);
+        TakeStream(out[1], STDOUT_FILENO);
         ::execl(PREFS_LOCK_BIN, PREFS_LOCK_BIN, path.c_str(), "exclusive", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // The write end stays open for the object's lifetime; closing it in the destructor gives the
-    // child end of file, and waitpid then waits for it to go.
+    // The write end stays open for the object's lifetime, and a program started meanwhile keeps no
+    // copy of it past its exec. Closing it in the destructor therefore gives the child end of file
+    // even while such a program still runs, and waitpid then waits for the child to go.
     fHold = in[1];
     char word[7] = {};
     // Blocks until the child reports. If the child ends without a word, read returns 0 and fLocked
